The page window answers Ctrl+S but has no key for printing, so a teacher must reach for the print button. Ctrl+P should print the open plan whenever that button could be pressed, that is, with a screen template shown and no progress cover up.

The WM_KEYDOWN case knows one shortcut. When wParam is 'S' and Control is down, it calls the save hook, then breaks out so that the key still goes on to the root. The application also registers a print hook, which is documented as the action of the print button, but no key in this case leads to it. With Ctrl+P, wParam is 'P', the only comparison fails, and the window does nothing of its own with the key.

I put the shortcut next to the save one and call the existing hook, so the key and the button should lead to the same printing code. Handling the key in an element would probably make it depend on which element sees the message first, while the window sees every key before the tree does. I keep the break, so 'P' still reaches the root just as 'S' does.

The key should not do more than the button can. The button probably comes with the screen template, so I require that DescriptionIsEmpty is false. The progress cover blocks the pointer while a request is pending, so I also require that overlays_.Cover() holds no element. It still has to be checked that hiding the progress resets that pointer. AltGr is commonly delivered as Control plus Alt and types a character on some layouts, so VK_MENU being down rules printing out. Shift is not examined, which matches the save shortcut. A held key may call the hook repeatedly, as it may for save; whether the hook opens a dialog that absorbs this is also worth checking.

A test should set a print hook that counts its calls. With a template applied, 'P' with Control down gives 0 calls today and 1 call afterwards. The count should stay 0 without Control, with Alt also down, before a template arrives, and while progress is shown. 'S' with Control down should still call only the save hook. The comment at the top names Ctrl+S as the key the window handles, so it has to mention Ctrl+P too.

@@ -1,7 +1,7 @@
 /*
  * Implements the page window. Create makes a native window sized by Geometry, and WindowProc
- * handles creation, closing, sizing, timers, focus and Ctrl+S before passing every message it does
- * not return early for to the root's RootMessage. The IHostWindow services go to the native
+ * handles creation, closing, sizing, timers, focus, Ctrl+S and Ctrl+P before passing every message
+ * it does not return early for to the root's RootMessage. The IHostWindow services go to the native
  * window, the caret or the overlays; those that need a window do nothing while none exists. Layout
  * is deferred: ScheduleLayout arms a 1 ms timer, and its handler lays out the whole tree and
  * repaints the returned area. The template fetch starts on WM_CREATE and stops on destruction, and
@@ -164,9 +164,17 @@
         caret_.UpdateBlink();
         break;
     case WM_KEYDOWN:
-        // The save hook runs on Ctrl+S, but the key still goes on to the root afterwards.
+        // The save hook runs on Ctrl+S and the print hook on Ctrl+P, but the key still goes on to
+        // the root afterwards.
         if (wParam == 'S' && IsKeyDown(VK_CONTROL) && GetViewHooks().save) {
             GetViewHooks().save(*this);
+        }
+        // Ctrl+P stands in for the print button, so it works only while a template is shown and no
+        // progress cover blocks the pointer. AltGr arrives as Ctrl+Alt and may type a character,
+        // so Alt rules the shortcut out.
+        if (wParam == 'P' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) &&
+            !DescriptionIsEmpty() && !overlays_.Cover() && GetViewHooks().print) {
+            GetViewHooks().print(*this);
         }
         break;
     case WM_REFRESH_HISTORY:
